`add_dismissal` stores a dismissal and then reads the count as a separate step. If that read fails, the caller gets an error although the dismissal has already been counted, so trying again counts it twice. If another connection dismisses the same cause in between, the caller gets a count that includes the other dismissal too.

Make storing and counting succeed or fail together. An error must leave the stored count and time as they were, and the returned count must be the one this dismissal produced. It must also work when the caller already has a transaction open.

`add_dismissal` runs an upsert on `dismissal` with `st->run()` and then returns whatever `dismissal_count(c, cause)` gives. These are two independent statements on the connection. Unless the caller holds a transaction, SQLite commits the upsert as soon as it finishes, so the read starts after the write is already permanent. The function promises the count after its own change, but nothing ties the two steps together.

Two problems follow from that. Suppose "auth" is stored with count 2. The upsert makes it 3, the read fails, and the caller receives an error. The row still says 3, so a second attempt makes it 4 for what the person did once. In the other case, two processes dismiss "auth" at nearly the same time: the first writes 3, the second writes 4, and only then does the first read. Both are told 4, and nobody is told 3. The dismissal counts feed the interrupt policy, so a wrong count probably changes how soon the tool speaks up again.

I want the write and the read inside one unit that is either kept or undone. A plain BEGIN and COMMIT would do that for a caller without a transaction, but SQLite refuses BEGIN inside an open transaction, and `add_dismissal` takes a `Connection&` whose state it does not control. A savepoint works in both situations. On its own it starts a transaction, and releasing it commits. Inside a caller's transaction it nests, and releasing it only folds the work into the outer one.

The statement itself suggests an alternative: a RETURNING clause on the upsert would give the count without a second query. It needs SQLite 3.35 or later, and I would have to confirm that for every build. It would also mean converting the stored 64-bit integer to `uint32_t` here, which `dismissal_count` probably does already with its own checks. Keeping that function as the single reader of the count seems better to me.

For the undo I use a small class local to the file, `Savepoint`, with `open()`, `keep()` and a destructor that rolls back unless `keep()` succeeded. The destructor fits the early-return style here: a failed `run()`, a failed count or a failed release can simply return its error, and the savepoint is undone on the way out. ROLLBACK TO alone leaves the savepoint on the stack, so the destructor also releases it; otherwise the transaction would stay open, and the connection could not go back to the idle ones. The destructor ignores its own result, because the error already being returned is the useful one, and because some failures make SQLite roll back the whole transaction, after which there is no savepoint left to name.

The order inside the function matters. Preparing and binding happen before the savepoint opens, since neither writes anything and their errors leave nothing to undo. The upsert has run to completion before the release, so it is no longer an active write that would block it. When there is no outer transaction, the commit now happens in `keep()`, so a lock conflict at commit time can surface there instead of in `run()`. In that case the savepoint is still open, and the destructor undoes the upsert before the caller sees the error.

With the new lines, ordinary results stay the same: "auth" at 10 gives 1, and "auth" again at 20 gives 2 with ts 20. In the failing case above, the stored count goes back to 2, and a successful retry gives 3. In the concurrent case, the second writer cannot write until the first has released its savepoint, so the first is told 3 and the second 4.

A test should force the read to fail after a successful write. Storing a count of 1.5 by hand is a likely way, since the upsert turns it into 2.5 and the strict integer reader rejects a REAL value; I still have to check that the schema allows it. The test then expects an error, with count and ts unchanged. A second test should call `add_dismissal` between BEGIN and ROLLBACK, expect the right count inside the transaction, and find no row afterwards.

@@ -3,13 +3,50 @@
  * caller's connection. Each function prepares its SQL, binds any arguments, then steps or runs it,
  * and hands back the first error it meets in place of a result. Interruptions are inserted one row
  * at a time and listed by session, while a dismissal updates its cause's row in place and reads
- * the count back through `dismissal_count`.
+ * the count back through `dismissal_count`. Both steps of a dismissal share one savepoint: the
+ * count given is the one its own write made, and a dismissal that ends in an error is not stored.
  */
 #include "gw/store/interrupts.h"
 
 #include "gw/store/queries.h"
 
 namespace gw::store {
+
+namespace {
+
+/// A savepoint around the write of a dismissal and the read of its count. Unless keep() succeeds,
+/// the destructor undoes what was written since open(). It is a savepoint and not a BEGIN because
+/// the caller may already hold a transaction, whose earlier work has to stay.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& c) : c_(c) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE. The result is dropped: the
+    // caller already returns the error that led here, and the engine may have rolled back by itself.
+    if (open_) (void)c_.exec("ROLLBACK TO dismissal_change; RELEASE dismissal_change");
+  }
+
+  StoreResult<void> open() {
+    auto opened = c_.exec("SAVEPOINT dismissal_change");
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  /// Without an outer transaction this commits; when it fails, the savepoint is still open.
+  StoreResult<void> keep() {
+    auto kept = c_.exec("RELEASE dismissal_change");
+    if (kept) open_ = false;
+    return kept;
+  }
+
+ private:
+  Connection& c_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 StoreResult<std::optional<int64_t>> last_interrupt_ts(Connection& c) {
   auto st = c.prepare("SELECT max(ts) FROM interrupt");
@@ -51,6 +88,7 @@
 StoreResult<uint32_t> add_dismissal(Connection& c, std::string_view cause, int64_t ts) {
   // `count` on the right is the stored value: "auth" at 10 inserts count 1, and again at 20
   // updates the row to count 2, ts 20. ON CONFLICT needs a unique constraint on `cause`.
+  // Preparing and binding write nothing, so they come before the savepoint opens.
   auto st = c.prepare(
       "INSERT INTO dismissal(cause, count, ts) VALUES(?1, 1, ?2) "
       "ON CONFLICT(cause) DO UPDATE SET count = count + 1, ts = ?2");
@@ -58,8 +96,14 @@
   for (auto bound : {st->bind(1, cause), st->bind(2, ts)}) {
     if (!bound) return std::unexpected(bound.error());
   }
+  Savepoint change(c);
+  if (auto opened = change.open(); !opened) return std::unexpected(opened.error());
   if (auto ran = st->run(); !ran) return std::unexpected(ran.error());
-  return dismissal_count(c, cause);
+  // Read before the release, while no other connection can write to the row.
+  auto count = dismissal_count(c, cause);
+  if (!count) return std::unexpected(count.error());
+  if (auto kept = change.keep(); !kept) return std::unexpected(kept.error());
+  return count;
 }
 
 StoreResult<void> delete_dismissal(Connection& c, std::string_view cause) {
